When a slide test fails on sending the card to the track, or on a swipe that should be rejected, the output barely explains why. At most it gives the case's name and the compared values. Failures there should also report the swipe that was asked for, the card's state and position, and the widget's measured time against its allowed window, so they can be diagnosed without a debugger.

The two checks in SendToTrack compare card->lastState with a HUDCardSlideFlags value and stream no message. That type is a scoped enum, so GoogleTest probably prints both sides as raw bytes, which nobody can read at a glance. The loop over the rejected swipes streams only c.name, plus the fixed words "back at the start" on one check. If a swipe is wrongly accepted, the log shows a count that is one short and a case name. It does not show how long the widget thought the swipe took, which window it applied, or where the card stood.

Those are the facts that decide the outcome. SlideTaskWidget times a swipe against minTimeToSlide and maxTimeToSlide and keeps the result in deltaTime, and all three are public. The requested c.seconds is not a substitute for deltaTime, because the bench advances in whole frames and the measured time can differ. I therefore want both numbers in the output. A fixture helper, Describe, collects the state name, canDrag, the fill amount, the card's position, deltaTime and the window. It returns a ::testing::Message, which streams straight into an assertion and needs no new include. The cost is that Message prints floats with many digits, which is acceptable in a failure message. A custom GoogleTest printer for the enum would fix only the state, and it would have to sit in the enum's own namespace, so I prefer the helper.

Timing matters in the loop. After the 1.25 second wait the card has had time to glide back, so describing it only then would lose the situation in which the swipe was judged. I take one description right after Swipe returns and use it for the failure count and canDrag checks. The two later checks print a fresh description as well as the earlier one. The request itself goes into a SCOPED_TRACE, which labels every failure inside that iteration, so c.name no longer has to be repeated on each check.

Suppose an entry is named "quick", with fraction 1, seconds 0.25 and rest 0, and the widget wrongly accepts it as the first case. Today the message shows Failures() as 0 against an expected 1, followed by "quick". With the new lines the same mismatch comes with the trace "quick: a swipe over 1 of the track in 0.25 s, resting 0 s", plus the state, canDrag, deltaTime and window. If the card never leaves its resting state after the click, the first check in SendToTrack now says "state Idle" in words.

The comparisons, tolerances and waits stay as they are. The failure count also stays cumulative: one missed failure still makes the later iterations mismatch, but a per-swipe count would stop noticing a stray failure during the glide back. Describe only reads fields, so calling it on passing runs does not affect the card. No separate test is needed for the messages, since the existing checks exercise the helper on each iteration.

@@ -22,12 +22,28 @@
         auto p = card->GetTransform().Position();
         return {p.x, p.y};
     }
+    // The card and the widget's timing as they are now, for the message of a failed check.
+    ::testing::Message Describe() const {
+        const char* state = "unknown";
+        switch (card->lastState) {
+            case HUDCardSlideFlags::Idle: state = "Idle"; break;
+            case HUDCardSlideFlags::Slide: state = "Slide"; break;
+            case HUDCardSlideFlags::Sliding: state = "Sliding"; break;
+            case HUDCardSlideFlags::Count: break;
+        }
+        const Vector2 at = CardAt();
+        ::testing::Message out;
+        out << "state " << state << ", canDrag " << card->canDrag << ", fill " << card->FillAmount()
+            << ", at (" << at.x << ", " << at.y << "), deltaTime " << w->deltaTime << " s, window "
+            << w->minTimeToSlide << " to " << w->maxTimeToSlide << " s";
+        return out;
+    }
     // Taps the resting card and waits for it to reach the track.
     void SendToTrack() {
         bench.Click(CardAt());
-        EXPECT_EQ(card->lastState, HUDCardSlideFlags::Slide);
+        EXPECT_EQ(card->lastState, HUDCardSlideFlags::Slide) << "after the tap: " << Describe();
         bench.StepFor(0.65f);
-        ASSERT_EQ(card->lastState, HUDCardSlideFlags::Sliding);
+        ASSERT_EQ(card->lastState, HUDCardSlideFlags::Sliding) << "after the flight: " << Describe();
     }
     // Swipes from the track's start to a fraction of it in `seconds`, rests there, and lifts.
     void Swipe(float fraction, float seconds, float rest = 0) {
@@ -77,12 +93,17 @@
     SendToTrack();
     int failures = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": a swipe over " << c.fraction << " of the track in "
+                                          << c.seconds << " s, resting " << c.rest << " s");
         Swipe(c.fraction, c.seconds, c.rest);
-        EXPECT_EQ(Failures(), ++failures) << c.name;
-        EXPECT_TRUE(card->canDrag) << c.name;
+        // Kept from before the glide back, which moves the card on.
+        const auto lifted = Describe();
+        EXPECT_EQ(Failures(), ++failures) << lifted;
+        EXPECT_TRUE(card->canDrag) << lifted;
         bench.StepFor(1.25f);
-        EXPECT_NEAR(CardAt().x, card->SlideStart().x, 0.5f) << c.name << ": back at the start";
-        EXPECT_EQ(card->FillAmount(), 0) << c.name;
+        EXPECT_NEAR(CardAt().x, card->SlideStart().x, 0.5f)
+            << "back at the start: " << Describe() << "\nafter the lift: " << lifted;
+        EXPECT_EQ(card->FillAmount(), 0) << Describe() << "\nafter the lift: " << lifted;
     }
 }
 
